When a check in `ExpectRefused` fails, the report is hard to use. It points at a line inside the helper and does not say which options were being run, although many tests share the helper and some call it repeatedly with varying options. If the folder differs, the report prints the names and full bytes of all its files twice, and leaves the reader to find the difference.

A failure should show the command line of the run. For the folder, it should name each file that was created, changed or deleted, with enough detail to start looking. What passes and what fails must stay the same.

`ExpectRefused` takes a snapshot of the folder with `Contents()`, runs the fit, checks the outcome and then compares a second snapshot with the first. As checks these are sound. The weakness is in what a developer learns when one of them fails, because the helper has the useful facts at hand and reports few of them.

The first gap is the identity of the run. The expectation macros record the line where they stand, and that line is inside the helper. Many tests in the fit suite call it, and some pass a variable option such as `{option, cut}`. A message that says `outcome.status` is 0 instead of 1 therefore does not say which option was accepted by mistake.

The second gap is the folder comparison. `EXPECT_EQ(Contents(), before)` compares two maps from file name to file bytes, and on a mismatch the test library prints both operands. The strings in them are whole files. The folder holds a density map and a model, so the output is probably tens of kilobytes of escaped binary data, printed twice. One extra file or one altered byte is very hard to spot in that.

For the run, I put a `SCOPED_TRACE` at the top of `ExpectRefused`, with the command line built from `Words(options)`. A scoped trace is attached to each failure raised while it is in scope, so one statement covers the checks on the status, the output, the error text and the folder. Streaming the options into every expectation would repeat the same text six times, and the next expectation added to the helper could easily miss it. The trace stands before the first snapshot, so any expectation that fails during the run itself in this process carries it too.

I build the line from `Words(options)` and not from `options` alone, because `RunFit` passes the result of `Words` to the program. The usual options matter for understanding a failure, and an option given with the value "-" is left out of the real run. Printing the raw argument would show a command that was never executed. `Words` is a const function that returns its list by value, so calling it once more for the trace should not affect the run.

The words need quoting, because an unquoted join is ambiguous. An empty value would vanish, and a path with a space would look like two words. `CommandLine` leaves a word bare when it consists of letters, digits and a few harmless punctuation characters, and puts any other word in single quotes. For the words `fit`, `--chain` and an empty string it gives `morvanex fit --chain ''`. A single quote inside a word becomes the usual `'\''` sequence, so a shell reads back the same words.

For the folder, I write a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. That type exists for this case: the condition stays a plain yes or no, and the message travels with the negative answer. The alternative is to keep `EXPECT_EQ` on the maps and stream a summary after it, but then the two full dumps would still be printed, and they are what makes the report unreadable.

The new condition must be as strict as map equality. `SameFiles` walks the earlier snapshot and notes each name that is missing from the later one, and each name whose bytes differ. It then walks the later snapshot and notes each name that the earlier one lacks. If nothing was noted, both maps have the same names and the same bytes under each name, which is equality. If they are unequal, at least one of these three cases applies, so the result is a failure.

A concrete case shows the difference. Suppose a run that should be refused leaves a new file `log` with 40 bytes and touches nothing else. With the present comparison, the report holds two listings of every file, and `log` appears somewhere in one of them. With the new one, the message says that the folder is not as it was, followed by the single line `created log, 40 bytes`.

A changed file needs more than its name. Suppose `model.pdb` holds `ATOM\nEND\n` before the run and only `ATOM\n` after it. `std::ranges::mismatch` stops at offset 5, where the shorter content ends, and the line reads `changed model.pdb from 9 to 5 bytes, at offset 5: "END\n" became the end of the file`. Both lengths and the first differing place are usually enough to tell a truncated file from an overwritten one.

The excerpt is limited to 16 bytes from the first difference and goes through `testing::PrintToString`, so binary bytes appear as escapes and cannot garble a terminal. Reaching the end of one content is a real case, both for truncation and for appended data, and it gets words of its own. An empty pair of quotes there could be mistaken for a printing fault. Since `Difference` is called only for contents that differ, at most one of the two sides can be at its end.

`Contents()` keeps its result, because other tests compare it directly and check its size. One of its properties shows up in the new messages, though: an entry that is not a regular file maps to an empty string. If a run created a directory, the report would call it an entry of 0 bytes. The name is still right and the check still fails, so I state this in the comment above the function and do not alter the snapshot.

The rest is small. The comparison uses a standard algorithm, so `<algorithm>` joins the includes, and it also serves the `std::count` call that already stands in `ExpectRefused`. The opening comment describes what `ExpectRefused` does, so it should mention the report as well. The signature stays as it is, which means that the existing calls compile unchanged, and a run that is properly refused passes as it does today.

No new test case is needed for the passing path, since every existing call of `ExpectRefused` goes through both helpers. A failing path could be pinned with the test library's own means for expecting failures: one snapshot with a file added, one with a file gone and one with a file cut short, each checked for its line in the message. The helpers are local to this source file, so I check those three by reasoning here and leave the fixture's interface alone.

@@ -4,13 +4,14 @@
  * Gaussian at each CA of both chains, with B at its model place and A turned onto the x axis at
  * another place. Words builds a fit command line from usual options that the test can override or
  * remove. ExpectRefused checks that a refused run prints one error line and leaves the folder's
- * files as they were.
+ * files as they were. Where it fails, it shows the command line and names the files that differ.
  */
 #include "FitFixture.h"
 
 #include "Grid.h"
 #include "formats/maps/MapFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,71 @@
                                   grid.GetValue(i, j, k) + float(std::exp(-(x * x + y * y + z * z) / 9)));
                 }
     formats::WriteMap(file, grid, "test");
+}
+
+/// The words after the program's name, as one line that a shell reads back as the same words.
+std::string CommandLine(const std::vector<std::string> &words) {
+    // Any other character may mean something to a shell.
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-_.,:/";
+    std::string line = "morvanex";
+    for (const std::string &word : words) {
+        line += ' ';
+        // An empty word needs the quotes to be seen at all.
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word)
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        line += '\'';
+    }
+    return line;
+}
+
+/// At most 16 bytes from the offset on, quoted and escaped.
+std::string Excerpt(const std::string &bytes, std::size_t offset) {
+    if (offset == bytes.size())
+        return "the end of the file";
+    return testing::PrintToString(bytes.substr(offset, 16));
+}
+
+/// Both lengths of two different contents, and the first place where they differ.
+std::string Difference(const std::string &before, const std::string &after) {
+    // Where one content is the start of the other, the place is the end of the shorter one.
+    const auto place = std::ranges::mismatch(before, after);
+    const auto offset = std::size_t(place.in1 - before.begin());
+    return "from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " bytes, at offset " + std::to_string(offset) + ": " + Excerpt(before, offset) + " became " +
+           Excerpt(after, offset);
+}
+
+/// Success when both maps from file names to bytes are equal, else a failure with one line for each
+/// file that was deleted, changed or created.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &after) {
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("deleted " + name + ", " + std::to_string(bytes.size()) + " bytes");
+        else if (found->second != bytes)
+            changes.push_back("changed " + name + " " + Difference(bytes, found->second));
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.contains(name))
+            changes.push_back("created " + name + ", " + std::to_string(bytes.size()) + " bytes");
+    if (changes.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the folder is not as it was:";
+    for (const std::string &change : changes)
+        failure << "\n  " << change;
+    return failure;
 }
 
 } // namespace
@@ -131,8 +197,10 @@
 }
 
 // The folder is compared before and after, so a refused fit must create, change and delete
-// nothing. The error must also take exactly one line.
+// nothing. The error must also take exactly one line. Many tests share these checks, so each
+// failure carries the command line that the program was given.
 void FitFixture::ExpectRefused(const std::vector<std::string> &options, const std::string &error) const {
+    SCOPED_TRACE(CommandLine(Words(options)));
     const auto before = Contents();
     const Outcome outcome = RunFit(options);
     EXPECT_EQ(outcome.status, 1);
@@ -140,11 +208,13 @@
     EXPECT_THAT(outcome.errors, testing::StartsWith("morvanex fit: error: "));
     EXPECT_THAT(outcome.errors, testing::HasSubstr(error));
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-    EXPECT_EQ(Contents(), before);
+    // An EXPECT_EQ of the maps would print the bytes of all files twice.
+    EXPECT_TRUE(SameFiles(before, Contents()));
 }
 
 // Maps each file name in the folder to its bytes. Entries that are not regular files map to an
-// empty string, so their presence still counts.
+// empty string, so their presence still counts. ExpectRefused reports such an entry, when it is
+// created or deleted, as one of 0 bytes.
 std::map<std::string, std::string> FitFixture::Contents() const {
     std::map<std::string, std::string> contents;
     for (const auto &entry : std::filesystem::directory_iterator(m_folder.Path())) {
